Several SETUP block reading tests can pass without proving much. The folder test reads the block back into a record that still holds the folder it expects. The missing-file test promises that no warning appears but checks only the count. No test looks at the damaged values the reader reports, or at the count where the short-block warning begins.

Please have the tests show that grid distance, background colour, `CtrlMinWin`, the folder and every layer's show flag and colour really come from the file, layers in both forms. Cover damage reports, the exact warning limit and the silent missing file too. The program itself must not change.

I start with the helper all these tests read through. `ReadSetup` passes a file name and its text to `ReadGlobalCfg` and returns the count. `ReadGlobalCfg` also takes an optional vector of `TDamagedValue`, which this helper leaves at its default, so nothing read through it can say whether a bad value was reported. I give `ReadSetup` the same optional pointer with a `nullptr` default, which keeps every existing call valid.

The deeper weakness is that `Glob` serves both the writer and the reader. In the folder test, `Glob.DataDir2D` is set to `dir.Path() + "Jobs/2D/"`, the block is formatted from that record, and the file is read straight back into it. If the reader skipped the `DataDir2D` line altogether, the field would still hold the expected path and the final comparison would succeed.

The cure is to separate writing from reading. I take the file name from `Block("")` first, clear `Glob.DataDir2D`, and only then call `ReadSetup`. With a reader that skips the line, the present code compares the path with itself and passes, while the new code compares an empty string with the path and fails. With a working reader both give `dir.Path() + "Jobs/2D/"`. I prefer clearing the one field to resetting the whole record, because a reset installs a default folder, and the test would then rest on that default being different.

The same idea deserves a broader test. I set `GridDist` to 2.5, `BackColor` to 255, flip `CtrlMinWin`, flip the show flag of every layer and give layer i the colour 1000 + i. Then I copy the record, write the block, reset to defaults and read. Layer 1 must come back with colour 1001 and layer 68 with 1068. Distinct colours matter, because a reader that stored a layer's line in its neighbour's entry would go unnoticed if all the colours were equal.

I run that loop once with `FormatSetupBlock(true)` and once with `FormatSetupBlock(false)`, since the two forms spell a layer differently and probably take different paths in the reader. `SCOPED_TRACE` names the form in a failure, and each layer comparison prints its index. I leave layer names out on purpose: the reader's header says that values are taken from upper-cased lines, so an exact comparison of a mixed-case name would ask for something the reader does not promise.

Comparing the whole text of the block before and after reading is a tempting shorter alternative. I reject it because a folder that does not exist probably comes back in upper case, so the two texts could differ with nothing wrong. Comparing chosen fields states more clearly what has to survive.

For damage, the reader's contract is that a value which does not read, or which the program cannot use, keeps its default, still counts as a line and is handed to the caller. The cases follow that directly. `GridDist=3` must report nothing, while `GridDist=-5`, `GridDist=abc` and `BackColor=12x` must each report one entry. A block with both a negative `GridDist` and the bad `BackColor` must report two, which rules out a reader that stops at the first fault.

Every one of those cases also expects `SetupFullCount`. That matters because a reader which reported the bad value but dropped its line from the count would move a slightly damaged file towards the short-block warning, which is a different complaint. I check only the number of `TDamagedValue` entries and not their text, since wording belongs to the message and not to this block. The complete-block test gets the matching negative check: a block the writer has just produced must have no damage at all.

The warning limit needs a block that is complete except for chosen lines. `Block` already knows how to take a line out, but only as a step towards putting another in its place. I move that search and erase into `EraseLine` and let `Block` call it, so the delicate offset arithmetic exists once. It behaves as before: for `"  Layer1=T1,1,255"` it still erases 19 characters, the line's 17 and its line break.

`EraseLine` returns whether it found the key. `Block` ignores the result, because there an unknown key is simply inserted, as it is today. The new `BlockWithout` expects it to be true for every key, so a mistyped key shows up as such and not as a puzzling count.

With that, the limit is easy to reach. A complete block yields 207 values and the minimum is 203. A packed layer line carries two values and `GridDist` one, so leaving out `Layer1` and `Layer2` gives exactly 203, and leaving out `GridDist` as well gives 202. The first must ask nothing and the second must ask once. The existing short-block test reads a single value, so it would pass with almost any limit; an off-by-one comparison is only caught by these two neighbouring counts.

The comment above that short-block test says one value falls short of `SetupFullCount`. That points at the wrong constant, since the warning depends on `SetupMinCount`, and it can be read as a block lacking just one value. I correct it while the limit is being pinned down next to it.

The missing-file test has a name that promises more than it checks. It expects 0 from `ReadSetup`, but no operator is installed, so a question would receive its safe answer unseen. A count of 0 is below the minimum as well, so a reader that forgot to treat a missing file separately would warn here and the test would still pass. With a `ScriptedOperator` in scope and no answer queued, any question fails the test, and I also check explicitly that `questions` is empty.

One thing the warning cases rely on is that a nearly complete block asks nothing else, for example about a style file absent from the temporary folder. The frame-interval test reads a full block under a `ScriptedOperator` without queued answers, so that is already assumed to hold. The one remaining risk is a default value the reader itself would call damaged, and then the complete-block check is right to fail. Everything stays within the tests.

@@ -20,7 +20,9 @@
 namespace tolvex {
 namespace {
 
-int ReadSetup(const std::string& file) { return ReadGlobalCfg(file, ReadCfgText(file)); }
+int ReadSetup(const std::string& file, std::vector<TDamagedValue>* damaged = nullptr) {
+    return ReadGlobalCfg(file, ReadCfgText(file), damaged);
+}
 
 class SetupBlock : public ::testing::Test {
 protected:
@@ -37,24 +39,41 @@
             // A line without "=" replaces nothing: the block's own line for that key stays, which
             // is why the bare "GridDist" case still reads 10.
             if (eq == std::string::npos) continue;
-            // The search ignores case and includes the line break and the "=", so a key matches
-            // only as a whole. The offset is then used in the original text, which relies on the
-            // upper-case copy having the same length.
-            const size_t at = UpperCaseStr(block).find(UpperCaseStr("\r\n" + line.substr(0, eq + 1)));
-            // Counting from at while erasing from at + 2 takes the line's own line break too: "
-            // Layer1=T1,1,255" has 17 characters and 19 are erased.
-            if (at != std::string::npos) block.erase(at + 2, block.find("\r\n", at + 2) - at);
+            EraseLine(block, line.substr(0, eq));
         }
         // The extra text must end with a line break, or ENDSETUP would be joined to its last line.
         block.insert(block.find("ENDSETUP"), extra);
         dir.Write("S.cfg", "MACHINE\r\n" + block);
         return dir.File("S.cfg");
     }
+    // The complete block of the record without the lines of the given keys, each of which the
+    // block must hold.
+    std::string BlockWithout(const std::vector<std::string>& keys) {
+        std::string block = FormatSetupBlock(true);
+        for (const std::string& key : keys) EXPECT_TRUE(EraseLine(block, "  " + key)) << key;
+        dir.Write("S.cfg", "MACHINE\r\n" + block);
+        return dir.File("S.cfg");
+    }
+    // Takes the line of a key (given with its leading blanks) out of the block; false when the
+    // block has no such line.
+    static bool EraseLine(std::string& block, const std::string& key) {
+        // The search ignores case and includes the line break and the "=", so a key matches only
+        // as a whole. The offset is then used in the original text, which relies on the
+        // upper-case copy having the same length.
+        const size_t at = UpperCaseStr(block).find(UpperCaseStr("\r\n" + key + "="));
+        if (at == std::string::npos) return false;
+        // Counting from at while erasing from at + 2 takes the line's own line break too:
+        // "  Layer1=T1,1,255" has 17 characters and 19 are erased.
+        block.erase(at + 2, block.find("\r\n", at + 2) - at);
+        return true;
+    }
     test::TempProgDir dir;
 };
 
 TEST_F(SetupBlock, CompleteBlockCountsAllItsValues) {
-    EXPECT_EQ(ReadSetup(Block("")), SetupFullCount);
+    std::vector<TDamagedValue> damaged;
+    EXPECT_EQ(ReadSetup(Block(""), &damaged), SetupFullCount);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(SetupBlock, ValueRules) {
@@ -93,6 +112,28 @@
     }
 }
 
+// A value that does not read, or that the program cannot use, is handed to the caller. Its line
+// still counts, so that one bad value does not make the block a short one.
+TEST_F(SetupBlock, DamagedValuesAreToldAndStillCount) {
+    struct Case {
+        const char* lines;
+        size_t damaged;
+    };
+    const Case cases[] = {
+        {"  GridDist=3\r\n", 0},
+        {"  GridDist=-5\r\n", 1},
+        {"  GridDist=abc\r\n", 1},
+        {"  BackColor=12x\r\n", 1},
+        {"  GridDist=-5\r\n  BackColor=12x\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        test::ResetToDefaults(dir.Path());
+        std::vector<TDamagedValue> damaged;
+        EXPECT_EQ(ReadSetup(Block(c.lines), &damaged), SetupFullCount) << c.lines;
+        EXPECT_EQ(damaged.size(), c.damaged) << c.lines;
+    }
+}
+
 TEST_F(SetupBlock, FrameIntervalSetsTheRedrawTimerAtOnce) {
     // The scripted operator must be in scope before the read, since the timer's new interval is
     // observed through what it was shown.
@@ -122,6 +163,34 @@
     EXPECT_EQ(ReadSetup(dir.File("U.cfg")), SetupFullCount);
     EXPECT_EQ(Glob.Layer[5].Show, 0);
     EXPECT_EQ(Glob.Layer[5].Color, 4242);
+}
+
+// The record goes back to its defaults between writing and reading, so that the values compared
+// can only have come from the file. Each layer has a colour of its own, which shows a line stored
+// in another layer's entry.
+TEST_F(SetupBlock, WrittenValuesComeBackInBothForms) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        test::ResetToDefaults(dir.Path());
+        Glob.GridDist = 2.5L;
+        Glob.BackColor = 255;
+        Glob.CtrlMinWin = Glob.CtrlMinWin == 0;
+        for (int i = 1; i <= LayerCount; ++i) {
+            Glob.Layer[i].Show = Glob.Layer[i].Show == 0;
+            Glob.Layer[i].Color = 1000 + i;
+        }
+        const TGlob written = Glob;
+        dir.Write("W.cfg", FormatSetupBlock(packed));
+        test::ResetToDefaults(dir.Path());
+        EXPECT_EQ(ReadSetup(dir.File("W.cfg")), SetupFullCount);
+        EXPECT_EQ(Glob.GridDist, written.GridDist);
+        EXPECT_EQ(Glob.BackColor, written.BackColor);
+        EXPECT_EQ(Glob.CtrlMinWin, written.CtrlMinWin);
+        for (int i = 1; i <= LayerCount; ++i) {
+            EXPECT_EQ(Glob.Layer[i].Show, written.Layer[i].Show) << "layer " << i;
+            EXPECT_EQ(Glob.Layer[i].Color, written.Layer[i].Color) << "layer " << i;
+        }
+    }
 }
 
 TEST_F(SetupBlock, WriterLines) {
@@ -144,16 +213,23 @@
     dir.Write("Jobs/2D/x", "");
     test::ResetToDefaults(dir.Path());
     Glob.DataDir2D = dir.Path() + "Jobs/2D/";
-    ReadSetup(Block(""));
+    const std::string file = Block("");
+    // Left in the record, the folder would pass even if the reader skipped its line.
+    Glob.DataDir2D.clear();
+    ReadSetup(file);
     EXPECT_EQ(Glob.DataDir2D, dir.Path() + "Jobs/2D/");
 }
 
 TEST_F(SetupBlock, MissingFileIsLoggedWithoutTheWarning) {
+    // No answer is queued: a question would fail the test.
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
     EXPECT_EQ(ReadSetup(dir.File("none.cfg")), 0);
-}
-
-// One value falls short of SetupFullCount, so the operator is asked once; the value that was read
-// is kept all the same.
+    EXPECT_TRUE(op.questions.empty());
+}
+
+// A single value is far below SetupMinCount, so the operator is asked once; the value that was
+// read is kept all the same.
 TEST_F(SetupBlock, ShortBlockWarns) {
     dir.Write("Short.cfg", "SETUP\r\n  GridDist=3\r\nENDSETUP\r\n");
     test::ScriptedOperator op;
@@ -164,5 +240,21 @@
     EXPECT_EQ(Glob.GridDist, 3);
 }
 
+// SetupMinCount values are still enough, one fewer is not. A packed layer line holds two values,
+// the GridDist line one.
+TEST_F(SetupBlock, WarningStartsBelowTheMinimumCount) {
+    {
+        test::ScriptedOperator op;
+        OperatorScope scope(op);
+        EXPECT_EQ(ReadSetup(BlockWithout({"Layer1", "Layer2"})), SetupMinCount);
+        EXPECT_TRUE(op.questions.empty());
+    }
+    test::ScriptedOperator op;
+    op.Then(1);
+    OperatorScope scope(op);
+    EXPECT_EQ(ReadSetup(BlockWithout({"Layer1", "Layer2", "GridDist"})), SetupMinCount - 1);
+    EXPECT_EQ(op.questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvex
